The log tests that write day files or prune them at a chosen time do so at noon. At noon the local date and the UTC date agree in nearly every zone, so a day file or a pruning cutoff that followed UTC would go unnoticed. Please pin what happens around local midnight, in a zone ahead of UTC and in one behind it. Cover the switch to the new day's file, also when the old day is full, and which files pruning keeps in the first and last second of a day. The process's time zone must be restored afterwards, even if a test stops early.

The fixed times for the log tests come from local_noon, and its comment gives the reason for noon: a test should never straddle midnight. That is right for a test about trimming or about the size cap. It also means that the helper cannot produce the one moment at which a day file has to change. It has no hour parameter, because tm_hour is set to 12 inside the function.

Noon hides one particular mistake. At local noon the UTC date equals the local date in any zone from just under twelve hours behind UTC to twelve hours ahead of it. If the sink chose its file by the UTC date, or if pruning counted its seven days from the UTC date, a check at noon would still pass on almost any machine. The header promises the local date for the file name, and the tests should hold the sink and the pruning to that too.

The time zone test already comes close. It checks log_file_name at 23:00 UTC on 31 December 1969, which is 02:00 on 1 January in "XST-3". That covers the function that builds the name. It does not cover an AppLog that keeps a file open while the date changes, and it does not cover prune_old_logs_at. Those two pieces probably share the same date code, but a test should not depend on that guess.

A midnight test is only useful if the zone is known. On a build machine that runs in UTC, local midnight and UTC midnight are the same instant, so the mistake would stay hidden there. I therefore need to set TZ inside the new tests, and I want one zone on each side of UTC. "XST-3" is three hours ahead and "XST8" is eight hours behind. Neither has summer time, so each day has exactly 24 hours.

Setting TZ changes the whole process, so it has to be undone. The present test does this by hand: it copies the old value, remembers whether TZ was set, and ends with an if/else and a tzset call. With only EXPECT checks that works, because a failed EXPECT does not leave the function. The new tests need ASSERT for their setup, and a failed ASSERT returns at once. With hand-written cleanup at the end, the wrong zone would then stay in force for later tests.

A small guard class solves this. ScopedTimeZone stores the earlier value as an optional string, so an unset TZ stays distinct from an empty one, and its destructor restores the variable and calls tzset. The alternative is a gtest fixture with SetUp and TearDown, but a fixture covers a whole test. I want to go through two zones inside one test, and a guard in the loop body fits that better.

The existing time zone test should use the guard as well, otherwise there are two ways to restore TZ in one file. One detail must survive. That test deliberately does not call tzset between its two zones, because the formatter has to notice the change by itself. The guard's set function therefore only calls setenv, and tzset appears in the destructor alone. I put a comment on set, since adding tzset there would look harmless and would quietly weaken that test.

The new tests do not call tzset explicitly either. Each of them first computes a time through mktime, and POSIX has mktime behave as though it called tzset. The expected instant is therefore read in the zone just set. For this I turn the body of local_noon into local_time with an hour parameter, and local_noon becomes a call with hour 12. Its callers keep the same signature and the same results. The comment about the machine's own zone needs new wording, because the zone in force may now be one that a test chose.

Take the sink in "XST8" as an example. Local midnight at the start of 8 March 2025 is 08:00 UTC, so the second before it is 07:59:59 UTC on 8 March while the local date is still 7 March. A sink that used UTC would put that line into the file of 8 March. In "XST-3" the error goes the other way: midnight is 21:00 UTC on 7 March, and a line stamped 00:00:00 would land in the file of the previous day. Two literal file names and literal stamps expose both errors.

I combine the switch with the size cap, because the full state has to end at the same second. The old day's file is extended to kLogCapBytes + 1 with truncate, which leaves a hole and costs almost nothing. I choose one byte above the cap rather than the cap itself, so that the test does not also decide what a file of exactly that size means. In the last second the first line is replaced by kLogFullNotice and the second is dropped. The line at midnight must then go to the new file.

The same test goes on to the next midnight, where the old file is far from full. This is the ordinary case: "end" at 23:59:59 on 8 March belongs to the file that already holds "first", and "next" one second later starts the file of 9 March. Comparing whole files also shows that nothing from one day leaks into another. I use literal text instead of format_log_line here, since an expected value built by the formatter would move along with an error in its zone.

For pruning I use 10 March 2025, the day the noon test uses as well. Seven days earlier is 3 March, which stays, while 2 March goes. In the first second of the day in "XST-3" the UTC date is 9 March, so a UTC cutoff would be 2 March and that file would wrongly survive. In the last second in "XST8" the UTC date is 11 March, so the cutoff would be 4 March and the file of 3 March would be lost. At noon in these two zones neither error shows.

Both seconds are checked in both zones, which gives four runs, each with its own TempDir so that an earlier pruning cannot affect a later one. Three files are enough: today's, the oldest one that stays and the newest one that goes. The handling of foreign names does not depend on the hour, so I do not repeat it. SCOPED_TRACE names the zone and, for pruning, the time as well, because a bare line number would not tell which run failed.

What remains is small. The guard needs the optional header, and the comment at the top of the file has to say that several tests now change TZ and what restores it. The log itself needs no change: these checks state what its header already promises, namely a file per local date and the removal of files older than today and the seven days before it. If one of them failed, the fault would lie in the log and not in the expectation.

@@ -2,9 +2,9 @@
  * Pins the text and the files of the application log: line format, day files, size cap, pruning
  * and the trace of a fatal error. Most tests pass in a fixed local time and compare a file in
  * their own temporary folder with the output of format_log_line, which is itself pinned to literal
- * text first. The time zone test changes the environment of the whole process and has to restore
- * it. The death test differs: a child process writes the log by the real clock, and the parent
- * reads it afterwards.
+ * text first. The tests of time zones and of local midnight change the TZ variable of the whole
+ * process; ScopedTimeZone restores it. The death test differs: a child process writes the log by
+ * the real clock, and the parent reads it afterwards.
  */
 #include "applog/log.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/fatal.h"
@@ -29,18 +30,52 @@
 using test::read_file;
 using test::TempDir;
 
-// Noon local time on a fixed day, so a test never straddles midnight.
-Clock::time_point local_noon(int year, int month, int day) {
-    // The fields are read in the machine's own zone, the one the log writes in, so the expected
-    // texts hold in any zone.
+// A full hour of local time on a fixed day.
+Clock::time_point local_time(int year, int month, int day, int hour) {
+    // The fields are read in the zone in force at the call, the one the log writes in, so the
+    // expected texts hold in any zone.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
     tm.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&tm));
 }
+
+// Noon local time on a fixed day, so a test never straddles midnight.
+Clock::time_point local_noon(int year, int month, int day) { return local_time(year, month, day, 12); }
+
+// Sets TZ for the whole process and restores it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // A copy, as setenv may invalidate the pointer.
+        if (const char* saved = std::getenv("TZ")) before_ = saved;
+        set(tz);
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Leaves out tzset on purpose: the code under test has to notice the new zone itself.
+    void set(const char* tz) { ::setenv("TZ", tz, 1); }
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// Three hours ahead of UTC and eight hours behind it, both without summer time. Around local
+// midnight the UTC date is a day early in the first and a day late in the second.
+constexpr const char* kZones[] = {"XST-3", "XST8"};
 
 // As wide as the 19-character stamp and its two spaces, so continuation lines align with the
 // message.
@@ -76,14 +111,10 @@
 
 // Fault pinned: the log's local time kept the time zone the program started in.
 TEST(LogFormat, FollowsATimeZoneChangeWhileRunning) {
-    const char* saved = std::getenv("TZ");
-    // A copy, as setenv may invalidate the pointer. After that the pointer only tells whether TZ
-    // was set.
-    const std::string before = saved ? saved : "";
     const auto t = Clock::from_time_t(12 * 3600);
-    ::setenv("TZ", "UTC0", 1);
+    ScopedTimeZone zone("UTC0");
     EXPECT_EQ(format_log_line("x", t), "1970-01-01 12:00:00  x\n");
-    ::setenv("TZ", "XST-3", 1);
+    zone.set("XST-3");
     // POSIX zones count westward, so "XST-3" is three hours ahead of UTC and noon becomes 15:00.
     // The test does not call tzset between the changes, so the formatter has to notice the new
     // zone itself.
@@ -91,12 +122,6 @@
     // 13 hours earlier is 23:00 on 31 December 1969 in UTC but 02:00 on 1 January in the new zone,
     // so the name shows which zone was used.
     EXPECT_EQ(log_file_name(t - hours(13)), "orvanta-1970-01-01.log");
-    if (saved) {
-        ::setenv("TZ", before.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(AppLog, WritesNothingToFilesUntilItHasAFolderAndEchoesAlways) {
@@ -154,6 +179,33 @@
     restarted.write("after restart 2", day1);
     EXPECT_EQ(std::filesystem::file_size(file), size + kLogFullNotice.size());
     EXPECT_EQ(read_from(file, size), kLogFullNotice);
+}
+
+TEST(AppLog, SwitchesFilesAtLocalMidnightAlsoWhenTheOldDayIsFull) {
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        TempDir dir;
+        const auto midnight = local_time(2025, 3, 8, 0);
+        const auto second = std::chrono::seconds(1);
+        // The old day is already beyond the cap (sparse, so cheap).
+        const auto old_day = dir / "orvanta-2025-03-07.log";
+        test::write_file(old_day, "");
+        ASSERT_EQ(::truncate(old_day.c_str(), kLogCapBytes + 1), 0);
+
+        AppLog log(false);
+        ASSERT_TRUE(log.set_folder(dir.path()));
+        log.write("replaced by the notice", midnight - second);
+        log.write("dropped", midnight - second);
+        log.write("first", midnight);
+        // The next midnight is the ordinary case: the file left behind is not full.
+        log.write("end", midnight + hours(24) - second);
+        log.write("next", midnight + hours(24));
+        EXPECT_EQ(read_from(old_day, kLogCapBytes + 1), kLogFullNotice);
+        EXPECT_EQ(read_file(dir / "orvanta-2025-03-08.log"),
+                  "2025-03-08 00:00:00  first\n2025-03-08 23:59:59  end\n");
+        EXPECT_EQ(read_file(dir / "orvanta-2025-03-09.log"), "2025-03-09 00:00:00  next\n");
+    }
 }
 
 TEST(AppLog, FileThatCannotBeOpenedIsRetriedOnTheNextLine) {
@@ -190,6 +242,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename());
     EXPECT_EQ(left, (std::set<std::string>{"orvanta-2025-03-10.log", "orvanta-2025-03-03.log", "whisper.log",
                                            "whisper.old.log", "orvanta-notes.txt", "other-2020-01-01.log"}));
+}
+
+TEST(PruneLogs, CountsTheSevenDaysFromTheLocalDateAtBothEndsOfTheDay) {
+    for (const char* tz : kZones) {
+        const ScopedTimeZone zone(tz);
+        const auto midnight = local_time(2025, 3, 10, 0);
+        // The first and the last second of 10 March. Counting from the UTC date would keep 2 March
+        // in the zone ahead of UTC and delete 3 March in the zone behind it.
+        for (const auto now : {midnight, midnight + hours(24) - std::chrono::seconds(1)}) {
+            SCOPED_TRACE(std::string(tz) + ": " + format_log_line("now", now));
+            TempDir dir;
+            for (const char* day : {"2025-03-10", "2025-03-03", "2025-03-02"})
+                test::write_file(dir / (std::string("orvanta-") + day + ".log"), "x");
+            prune_old_logs_at(dir.path(), now);
+            EXPECT_TRUE(std::filesystem::exists(dir / "orvanta-2025-03-10.log"));
+            EXPECT_TRUE(std::filesystem::exists(dir / "orvanta-2025-03-03.log"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "orvanta-2025-03-02.log"));
+        }
+    }
 }
 
 TEST(PruneLogs, CreatesAMissingPrivateFolder) {
